The sound tool spells out several of its rules more than once. Writing beside the target and then renaming over it is coded separately for single files and for the package. Abandoning a package after a failure is handled in two places. The ".wav" file name is built by hand for the sound file, its error message and the package entry. The choice between effect and music is worked out again for every sound. State each of these rules once, so that a later fix cannot reach one copy and miss another. Output files, messages and failure behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `writeFile` and the non-empty path of `writePackage` both build `path + ".partial"`, write to that name, rename it over `path` and return `!failed`. That sequence is what keeps a failed run from leaving half a sound, but the comment saying so stands only in `writeFile`. Someone who adjusts the renaming in one function has nothing pointing them to the other.

I put the sequence in one helper, `replaceFile`, which takes the final path and a callable that fills the partial file. It builds the partial name, calls the callable, stops if that returns false, and otherwise renames. The two writers keep only what differs between them: one streams bytes and the other drives libzip. The comment moves to the helper and now mentions packages as well.

The stream must be closed before the rename. Today an inner block in `writeFile` makes sure of that, because the `std::ofstream` is destroyed at the closing brace. In the new form the stream is local to the lambda, so it is destroyed when the lambda returns, which is before `replaceFile` reaches the rename. The result of `flush()` is converted to `bool` explicitly, and it gives the same answer as the present `!out.flush()` test.

The second repetition is in how `writePackage` gives up. If an entry cannot be added, it frees the source when there is one, discards the archive and returns false. If `zip_close` fails, it discards the archive again in a separate branch. The add step also folds two failures into one `index` through a conditional expression, and then has to test `source` a second time to know what to free. The logic is correct, but it takes more reading than it should.

I move the work for one entry into `addSound`, which returns false at once when `zip_source_buffer` gives null and frees the source when `zip_file_add` returns a negative index. After a successful add the archive owns the source, so it is not freed there, just as today. `writePackage` then has one success condition: all sounds were added and `zip_close` returned 0. Everything else falls through to a single `zip_discard`. A `unique_ptr` with a custom deleter would also work, but it would need a release after a successful close, which is no simpler than one fall-through path.

One detail of lifetime deserves care. `zip_source_buffer` is called with a last argument of 0, so libzip does not take over the buffer and reads it later, when the archive is closed. The bytes must therefore stay in the map until then. The lambda given to `std::all_of` takes `const auto& sound`, which binds to the map element itself. Writing the type as a pair with a non-const key would create a temporary copy and leave libzip with a dangling pointer. `addSound` also takes its bytes by reference, and its comment states the requirement.

`std::all_of` stops at the first element for which the predicate is false, so after a failed add no further entry is attempted, as in the present loop. It visits the map in key order, so the entries keep their order in the archive. The fixed modification time 315532800 is still set on each entry, and its return value is still ignored.

The third repetition is the file name. The expression `name + ".wav"` appears for the package entry, for the path handed to `writeFile` and for the "cannot write" message. All three mean the same file name, so a small `wavName` function builds it, and the loop in `main` keeps the result in `file` for both the path and the message. I leave the partial suffix inside `replaceFile`, since nothing else needs it.

In the loop, `isEffect` is computed from `kind` for every sound, although `kind` is fixed for the whole inner loop. I compute it once per kind, and pick the synthesis function there too. `Synth::effect` and `Synth::music` are static members with the same signature, so a conditional expression over them gives a plain function pointer, and the inner loop just calls `render(sound, error)`. I considered a table pairing each kind with its function, but the flag is still needed to decide which sounds are kept in `effects`, so a table would add structure without removing the test.

Take an effect called `jump` with `out` as the output directory. Under the present lines its bytes go to `out/jump.wav.partial`, which is renamed to `out/jump.wav`; if that write fails, the message passed to `fail` is "cannot write jump.wav". Under the new lines `wavName` gives `jump.wav`, so `writeFile` receives `out/jump.wav`, `replaceFile` uses the same partial name, and the message is identical. A package holding this effect has the entry `jump.wav` in both cases.

Now take a package path `out/game.zip` with two sounds, where adding the first one fails. At present the loop frees the source if it exists, discards the archive and returns false, so no rename takes place. With the new lines `addSound` returns false, `std::all_of` does not try the second sound, `zip_close` is skipped because `added` is false, and the archive is discarded once. `replaceFile` sees false and returns before renaming, so an older `out/game.zip` stays untouched. With no sounds at all, the early return through `writeFile` still produces the 22-byte end-of-directory record.

The refactor needs two more standard headers, `<algorithm>` for `std::all_of` and `<functional>` for the callable's type. A `std::function` costs next to nothing beside writing a file, and it keeps the helper's signature readable. A test should run the tool on a description with both effects and music, compare each WAV and the package byte for byte with what the present code produces, and check that music stays out of the package. It should also cover an empty set of effects and a target that cannot be replaced, such as an existing directory named `jump.wav`.

@@ -7,8 +7,10 @@
 // sound library package (one "<name>.wav" entry per sound).
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -22,18 +24,41 @@
     return 1;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    // Replaced whole, so a failed run never leaves half a sound.
+// Has `write` fill a partial file, then renames it to `path`: replaced whole,
+// so a failed run never leaves half a sound or package.
+bool replaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
     std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << bytes;
-        if (!out.flush())
-            return false;
-    }
+    if (!write(partial))
+        return false;
     std::error_code failed;
     std::filesystem::rename(partial, path, failed);
     return !failed;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+    return replaceFile(path, [&](const std::string& partial) {
+        std::ofstream out(partial, std::ios::binary);
+        out << bytes;
+        return bool(out.flush());
+    });
+}
+
+std::string wavName(const std::string& name) {
+    return name + ".wav";
+}
+
+// `bytes` must live until the archive is closed: libzip reads them only then.
+bool addSound(zip_t* archive, const std::string& name, const std::string& bytes) {
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (source == nullptr)
+        return false;
+    zip_int64_t index = zip_file_add(archive, wavName(name).c_str(), source, 0);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_file_set_mtime(archive, zip_uint64_t(index), 315532800, 0);
+    return true;
 }
 
 bool writePackage(const std::string& path, const std::map<std::string, std::string>& sounds) {
@@ -41,29 +66,19 @@
     // package: just the end-of-directory record.
     if (sounds.empty())
         return writeFile(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    std::string partial = path + ".partial";
-    int code = 0;
-    zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr)
-        return false;
-    for (const auto& [name, bytes] : sounds) {
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_int64_t index = source ? zip_file_add(archive, (name + ".wav").c_str(), source, 0) : -1;
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            zip_discard(archive);
+    return replaceFile(path, [&](const std::string& partial) {
+        int code = 0;
+        zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (archive == nullptr)
             return false;
-        }
-        zip_file_set_mtime(archive, zip_uint64_t(index), 315532800, 0);
-    }
-    if (zip_close(archive) != 0) {
+        bool added = std::all_of(sounds.begin(), sounds.end(), [&](const auto& sound) {
+            return addSound(archive, sound.first, sound.second);
+        });
+        if (added && zip_close(archive) == 0)
+            return true;
         zip_discard(archive);
         return false;
-    }
-    std::error_code failed;
-    std::filesystem::rename(partial, path, failed);
-    return !failed;
+    });
 }
 
 }  // namespace
@@ -106,15 +121,17 @@
     for (const char* kind : {"effects", "music"}) {
         if (!description.contains(kind))
             continue;
+        bool isEffect = std::string(kind) == "effects";
+        auto render = isEffect ? tools::Synth::effect : tools::Synth::music;
         for (const auto& [name, sound] : description[kind].items()) {
             std::string error;
-            bool isEffect = std::string(kind) == "effects";
-            auto samples = isEffect ? tools::Synth::effect(sound, error) : tools::Synth::music(sound, error);
+            auto samples = render(sound, error);
             if (!error.empty())
                 return fail(name + ": " + error);
             std::string wav = tools::Synth::wav(samples);
-            if (!writeFile(out + "/" + name + ".wav", wav))
-                return fail("cannot write " + name + ".wav");
+            std::string file = wavName(name);
+            if (!writeFile(out + "/" + file, wav))
+                return fail("cannot write " + file);
             if (isEffect)
                 effects[name] = std::move(wav);
         }
